The second extrusion builder, `buildShellExtruded`, loses its cross-section on some valid spines. If a piece starts with two equal points, or a point's two neighbours coincide, that ring has no direction and shrinks to its spine point, and the rings after it can follow. The same happens with level sections when a vertical run turns squarely to the side at a doubled point. Such spines should sweep a full-size section along their whole length. Spine points closer together than the file's existing coincidence tolerance should count as equal. Ordinary spines must keep their present shape.

In `buildShellExtruded` the Y row of each ring's frame is the normalised difference of two spine points: the next minus the previous, or a one-sided difference at the ends of a piece. Nothing checks that this difference is non-zero. It is zero when a piece starts or ends with a doubled point, when an inner point sits in a run of three equal points, and when the spine doubles back so that both neighbours are the same point.

Take the spine (0,0,0), (0,0,0), (0,1,0). At the first ring the tangent is zero. I assume `normalized()` returns a zero vector for it, which still has to be checked; a NaN would be no better. `v` then falls back to (1,0,0), but `v.cross(frame.y)` is zero, so `frame.z` and `frame.x` are zero too and every section point lands on the spine point. Those rows are stored in `previousV` and `previousM`. At the second ring the tangent is a good (0,1,0), but `frame.y.cross(previousM)` is zero and the fallback `previousV` is also zero, so that ring and the third collapse as well.

There is a second way into the same state, even with a good tangent. Take (0,0,0), (0,1,0), (0,1,0), (1,1,0) with `level` set. The first two rings have Y (0,1,0), X (1,0,0) and Z (0,0,1). At the third ring Y is (1,0,0), so `v` is (0,-1,0), and levelling clears its only component. The fallback `previousV` is (1,0,0), which is parallel to Y, so the Z row is zero again. If I mended only the tangent, doubled corner points would still break, so I treat both cases together.

For the tangent I first pick the two neighbours exactly as the present branches do, including the wrap to `s[n - 2]` on a closed spine. If they do not coincide, the direction is the same difference as now. If they do, an inner or last point takes the previous ring's Y, and the first point of a piece takes the direction to the nearest later point that differs from it. If a whole piece is one repeated point, the previous piece's last direction serves, or the Y axis when there is none.

I considered dropping coincident points before the sweep, as the distinct-point approach would do. That would change spines that work today: with A, B, B, C the two rings at B get the directions of the two segments, which gives a sharp corner. Skipping points would also disturb the `i * m + j` slot of each ring. Searching backwards for a distinct point at each degenerate ring is another option, but on a long run of equal points it becomes quadratic. Carrying the previous direction costs nothing, and the forward search runs at most once per piece.

For the levelled turn, I keep `previousV` as the first fallback and test whether it is parallel to the new Y. If it is, I use the unlevelled `frame.y.cross(previousM)`. That cannot vanish here, because `previousM` is perpendicular to `previousV` and hence to Y. In the corner example `v` becomes (0,-1,0), so Z is (0,0,1) and X is (0,-1,0), and the fourth ring keeps the same frame. In the first example all three rings get X (1,0,0), Y (0,1,0) and Z (0,0,1).

The comparison uses `coincides`, so neighbours that differ by less than `kSpineCoincident` on each axis now count as equal, where today their tiny difference is normalised. That is a visible change for extremely small spines, but the direction of such a difference is mostly rounding, and the closed-spine test probably relies on the same tolerance.

Tests should call `buildShellExtruded` on a spine with a doubled first point, one with a doubled last point, A, B, A, and the levelled corner above, and check that each ring has the section's extent. A piece made only of equal points should give rings in the XZ plane. A plain bent spine should pin that its vertices do not move.

@@ -168,6 +168,16 @@
     for (int32_t i = 0; i < n; ++i)
         frames[i] = planes[static_cast<size_t>(distinctOf[i]) % count];
     return frames;
+}
+
+// The direction from s[start] to the nearest later point before end that does not coincide with it; fallback
+// when there is none.
+Vec leadingDirection(const PointArray& s, int32_t start, int32_t end, const Vec& fallback)
+{
+    for (int32_t i = start + 1; i < end; ++i)
+        if (!coincides(s[i], s[start]))
+            return s[i] - s[start];
+    return fallback;
 }
 
 // What a builder produces before the shell is made.
@@ -486,6 +496,7 @@
     Sweep sweep;
     sweep.points.resize(n * m, true, false);
     SpineFrame firstFrame;
+    Vec previousY{0.0f, 1.0f, 0.0f};
     Vec previousV{1.0f, 0.0f, 0.0f};
     Vec previousM{};
     bool first = true;
@@ -495,24 +506,32 @@
             // A stopped session keeps no half-built shell.
             if (check.step(static_cast<uint32_t>(m)))
                 return 1;
-            Vec tangent;
-            if (i == start)
-                tangent = closed ? s[i + 1] - s[n - 2] : s[i + 1] - s[i];
-            else if (i == end - 1)
-                tangent = s[i] - s[i - 1];
+            const Vec& behind = i > start ? s[i - 1] : (closed ? s[n - 2] : s[i]);
+            const Vec& ahead = i + 1 < end ? s[i + 1] : s[i];
+            SpineFrame frame;
+            // Coincident neighbours give no direction: the previous ring's holds on, and a piece that starts
+            // with them takes the first direction it has.
+            if (!coincides(ahead, behind))
+                frame.y = (ahead - behind).normalized();
+            else if (i > start)
+                frame.y = previousY;
             else
-                tangent = s[i + 1] - s[i - 1];
-            SpineFrame frame;
-            frame.y = tangent.normalized();
+                frame.y = leadingDirection(s, start, end, previousY).normalized();
             Vec v = first ? Vec{0.0f, 1.0f, 0.0f}.cross(frame.y) : frame.y.cross(previousM);
             if (level)
                 v.y = 0.0f;
-            if (v.length() < kSpineCoincident)
+            if (v.length() < kSpineCoincident) {
                 v = first ? Vec{1.0f, 0.0f, 0.0f} : previousV;
-            else
+                // A level section turning from vertical straight along its own X row has no level axis left:
+                // it tilts with the spine.
+                if (v.cross(frame.y).length() < kSpineCoincident)
+                    v = frame.y.cross(previousM);
+            } else {
                 v.normalize();
+            }
             frame.z = v.cross(frame.y).normalized();
             frame.x = frame.y.cross(frame.z).normalized();
+            previousY = frame.y;
             previousV = frame.x;
             previousM = frame.z;
             if (first)
